An edit, list or slider without a name of its own is named by a label only when that label is the very next item in a grid or box layout. With an empty cell or spacer between them, a label above it in a grid, a form row's label, or a label outside the nested layout or container, the control falls back to its hint, its window's title or nothing. A dash between two edits even becomes a name. Form labels should count like adjacent ones, farther labels should apply when there is no hint, and symbol-only labels never. Names should be current when a control gets focus, and names set elsewhere must survive.

The naming filter gives a control without its own text a name that assistive technology can read. For anything that is not a button, `TippNev` first asks `BalCimke` for a label, then takes the tooltip, then the status tip, and finally the window title for lists, grids and texts. The weak step is `BalCimke`. It finds the layout that holds the control and looks at one item: the cell at `oszlop - 1` in a `QGridLayout`, or item `i - 1` in a `QBoxLayout`. If that item is not a `QLabel`, the search is over.

Real layouts break this easily. Take a grid row with the label "Év:" in column 0, nothing in column 1 and a spin box in column 2. The present code calls `itemAtPosition(sor, 1)`, gets a null item and returns an empty string. Without a tooltip or status tip the spin box ends up with no name at all, although the screen shows one. With the new search, the walk passes over the empty cell, reaches column 0 and the name becomes "Év".

The same happens when the control is the first item of a nested layout and its label stands beside that layout, because the present lambda descends into nested layouts but never looks outwards. It also happens when the control sits inside a container widget and the label stands next to the container. Composite controls, such as an edit with its own small buttons, are probably built that way in places. A form layout is not considered at all, since only grid and box layouts have a branch.

I split the search into small functions. `Tartalmazo` finds the layout that holds a widget directly, which is the old recursion without the naming mixed in. `Utak` returns the items that lead from a position towards a label, nearest first: leftwards and then upwards in a grid, backwards in a box, and in a form the row's label and then the rows above. Since the first item of the first path is exactly what the old code inspected for grids and boxes, `BalCimke` can use it and keep its meaning there.

For a form, that first item is the label of the field's row, so a form label ranks with an adjacent label and comes before the tooltip. I think this is right, because it is the label just left of the field on screen. It is a visible difference, though: a form field that takes its tooltip today takes its row label from now on, unless the label is already its buddy and names it through Qt.

The farther labels get a lower rank. Putting them before the tooltip would rename controls that have a perfectly good hint today, and a distant label is a weaker guess than a hint written for the control. So `KapottNev` asks `TavoliCimke` after the tooltip and the status tip, but before the window title. Two lists in one window can share the same title as their name today, and a label above either of them says more than that.

The walk needs a clear stopping rule, otherwise one label would name half a window. `CimkeElotte` skips items whose `isEmpty()` is true, which covers spacers and hidden widgets, and it stops at the first visible item that is not a label. In a row with "Év:", an edit and a second edit, the second edit therefore does not inherit "Év". In a grid both directions are tried, so a second edit in a row under column headings still finds its own heading even though the first edit blocks the way to the left. If either direction is blocked and no label is found, the search does not climb outwards.

A label whose buddy is another control belongs to that control, so it also ends the walk. The exception is a buddy that is an ancestor of the control, because a label attached to a container is meant for what is inside it. Climbing stops at a window and at a `QGroupBox`, since a label outside a group should not describe a control inside it. Layouts other than grid, box and form give no paths, and I treat that as blocked, because the order of items in a stacked layout, for example, says nothing about their position on screen.

Symbols are the next problem. With "Év:", an edit, a label "–" and a second edit in one box, the present code names the second edit "–", and that even hides its tooltip. `TippNev` already refuses button captions without a letter or digit, so I move that test into `Felolvashato` and use it for labels too. If the second edit has the tooltip "Utolsó év", its name changes from "–" to "Utolsó év". Without any hint it gets no name, because the farther walk passes the dash and then meets the first edit. An empty name is more honest than a dash.

Names also go stale. The filter renames on polish, show, tooltip change and enabled change of the control itself, but `QLabel::setText` sends none of these to the neighbouring control. If a label changes from "Hét" to "Hónap" while the window stays open, the edit keeps the name "Hét". Installing something on each label would mean tracking pairs whose layout may change later. Checking the name when the control receives `FocusIn` is simpler, and it runs just before the name matters most.

`Nevez` clears the accessible name before asking again, because otherwise the accessibility interface would report our own earlier text as the control's own name. Doing that on every focus change would announce a name change twice for nothing. `Friss` therefore compares the present name with what `KapottNev` gives, and `Nevez` runs only if they differ or if the control has no name from here.

The focus check exposes a flaw in the marker property. `varionTippbolNev` is only a boolean today, so if other code sets an explicit accessible name after the filter has named the control, the next rename treats that explicit name as its own and erases it. Running on focus would make that far more frequent. I store the given name itself in the property and regard the accessible name as ours only while the two are equal. An explicit name set later then survives on focus, show and tooltip change alike.

Buttons skip both label searches, as they skip `BalCimke` now, so an icon button still takes its tooltip. Menus keep their title, and a control that names itself still makes `TippNev` return an empty string before any label is considered. The signature of `TippNev` stays as it is, and `AkadalymentesTelepites`, which the application and the UI tests call, needs nothing new from them.

Tests should pin down the grid row with an empty middle cell, a heading above a grid cell, a form row, a label beside a nested layout and one beside a container widget. They should also check that a tooltip wins over a distant label, that another control in between blocks the search, and that "–" is never used as a name. For freshness, a test can change a label's text, give the edit focus and expect the new text. A second one can set an explicit accessible name after showing the control and expect it to remain after focus.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "akadalymentes/SzelvenyAkadalymentes.h"
 #include "game/USzelveny.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Set on a widget whose name came from its hint, so that the name follows the hint.
+// Holds the name a widget was given from its label or hint, so that the name follows them
+// for as long as nobody else names the widget.
 constexpr char TippbolNev[] = "varionTippbolNev";
 
 bool Vezerlo(const QWidget& w) {
@@ -50,35 +55,116 @@
     return sor.isEmpty() ? sima.simplified() : sor;
 }
 
+// Whether s says anything read aloud: glyphs alone ("|◀", "–") do not.
+bool Felolvashato(const QString& s) {
+    return s.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]")));
+}
+
+// A label's text as the name of a control; empty when there is nothing in it to read.
+QString CimkeNev(const QLabel& c) {
+    const QString nev =
+        ElsoSor(c.text()).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    return Felolvashato(nev) ? nev : QString();
+}
+
+// The layout that holds w itself, looked for from l down through the layouts nested in it.
+QLayout* Tartalmazo(QLayout* l, const QWidget& w) {
+    if (!l || l->indexOf(&w) >= 0) return l;
+    for (int j = 0; j < l->count(); ++j)
+        if (QLayout* al = Tartalmazo(l->itemAt(j)->layout(), w)) return al;
+    return nullptr;
+}
+
+// The items on the ways from item i of l towards a label, nearest first: leftwards, then
+// upwards in a grid; the row's label, then the rows above in a form; backwards in a box.
+// Other layouts have no such way.
+std::vector<std::vector<QLayoutItem*>> Utak(QLayout* l, int i) {
+    std::vector<std::vector<QLayoutItem*>> utak;
+    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+        int sor, oszlop, sorok, oszlopok;
+        g->getItemPosition(i, &sor, &oszlop, &sorok, &oszlopok);
+        utak.resize(2);
+        for (int o = oszlop - 1; o >= 0; --o) utak[0].push_back(g->itemAtPosition(sor, o));
+        for (int s = sor - 1; s >= 0; --s) utak[1].push_back(g->itemAtPosition(s, oszlop));
+    } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
+        int sor;
+        QFormLayout::ItemRole szerep;
+        f->getItemPosition(i, &sor, &szerep);
+        utak.resize(2);
+        if (szerep == QFormLayout::FieldRole)
+            utak[0].push_back(f->itemAt(sor, QFormLayout::LabelRole));
+        for (int s = sor - 1; s >= 0; --s)
+            utak[1].push_back(f->itemAt(s, QFormLayout::FieldRole));
+    } else if (qobject_cast<QBoxLayout*>(l)) {
+        utak.resize(1);
+        for (int j = i - 1; j >= 0; --j) utak[0].push_back(l->itemAt(j));
+    }
+    return utak;
+}
+
 // The text of the label just left of w in its layout ("Év" [2023]), which names it on screen.
 QString BalCimke(const QWidget& w) {
     const QWidget* szulo = w.parentWidget();
-    QLayout* l = szulo ? szulo->layout() : nullptr;
-    const auto keres = [&w](QLayout* l, auto& onmaga) -> QString {
+    QLayout* l = szulo ? Tartalmazo(szulo->layout(), w) : nullptr;
+    if (!l) return {};
+    const auto utak = Utak(l, l->indexOf(&w));
+    QLayoutItem* bal = utak.empty() || utak[0].empty() ? nullptr : utak[0][0];
+    auto* c = bal ? qobject_cast<QLabel*>(bal->widget()) : nullptr;
+    return c ? CimkeNev(*c) : QString();
+}
+
+// The name a label gives to w on the ways from item i of l; empty when something else
+// stands in the way, no value when the ways are open and the search may go on outside l.
+std::optional<QString> CimkeElotte(QLayout* l, int i, const QWidget& w) {
+    const auto utak = Utak(l, i);
+    bool elzart = utak.empty();
+    for (const auto& ut : utak)
+        for (QLayoutItem* e : ut) {
+            if (!e || e->isEmpty()) continue; // a gap, a spacer or a hidden widget
+            auto* c = qobject_cast<QLabel*>(e->widget());
+            // A label with a buddy names only that, or what is inside it.
+            if (!c || (c->buddy() && !c->buddy()->isAncestorOf(&w))) {
+                elzart = true;
+                break;
+            }
+            if (const QString nev = CimkeNev(*c); !nev.isEmpty()) return nev;
+        }
+    return elzart ? std::optional<QString>(QString()) : std::nullopt;
+}
+
+// The nearest label before w with no other control between them, looked for outwards through
+// the nested layouts and the containers of the window, but not out of a group.
+QString TavoliCimke(const QWidget& w) {
+    for (const QWidget* benne = &w; !benne->isWindow(); benne = benne->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(benne)) return {};
+        QLayout* l = Tartalmazo(benne->parentWidget()->layout(), *benne);
         if (!l) return {};
-        const int i = l->indexOf(&w);
-        if (i >= 0) {
-            QLayoutItem* bal = nullptr;
-            if (auto* g = qobject_cast<QGridLayout*>(l)) {
-                int sor, oszlop, sorok, oszlopok;
-                g->getItemPosition(i, &sor, &oszlop, &sorok, &oszlopok);
-                bal = oszlop > 0 ? g->itemAtPosition(sor, oszlop - 1) : nullptr;
-            } else if (qobject_cast<QBoxLayout*>(l) && i > 0) {
-                bal = l->itemAt(i - 1);
-            }
-            auto* c = bal ? qobject_cast<QLabel*>(bal->widget()) : nullptr;
-            return c ? ElsoSor(c->text())
-                           .remove(QLatin1Char('&'))
-                           .remove(QLatin1Char(':'))
-                           .trimmed()
-                     : QString();
-        }
-        for (int j = 0; j < l->count(); ++j)
-            if (QLayout* al = l->itemAt(j)->layout())
-                if (QString t = onmaga(al, onmaga); !t.isEmpty()) return t;
-        return {};
-    };
-    return keres(l, keres);
+        int i = l->indexOf(benne);
+        while (l) {
+            if (const auto nev = CimkeElotte(l, i, w)) return *nev;
+            auto* kulso = qobject_cast<QLayout*>(l->parent());
+            if (kulso) i = kulso->indexOf(l);
+            l = kulso;
+        }
+    }
+    return {};
+}
+
+// The name a control takes from around it: the label beside it, its hint, a label farther
+// off. A list, grid or text without any of these is named by its window.
+QString KapottNev(const QWidget& w) {
+    const bool gomb = qobject_cast<const QAbstractButton*>(&w) != nullptr;
+    if (!gomb)
+        if (const QString cimke = BalCimke(w); !cimke.isEmpty()) return cimke;
+    if (!w.toolTip().trimmed().isEmpty()) return ElsoSor(w.toolTip());
+    if (!w.statusTip().trimmed().isEmpty()) return ElsoSor(w.statusTip());
+    if (!gomb)
+        if (const QString cimke = TavoliCimke(w); !cimke.isEmpty()) return cimke;
+    if ((qobject_cast<const QAbstractItemView*>(&w) || qobject_cast<const QTextEdit*>(&w) ||
+         qobject_cast<const QPlainTextEdit*>(&w)) &&
+        w.window() != &w)
+        return w.window()->windowTitle().trimmed();
+    return {};
 }
 
 class NevAdo final : public QObject {
@@ -108,6 +194,12 @@
         case QEvent::ToolTipChange:
         case QEvent::EnabledChange:
             if (o->isWidgetType()) Nevez(*static_cast<QWidget*>(o));
+            break;
+        case QEvent::FocusIn:
+            // A label's new text sends no event to the control it names: the name is checked
+            // when the control is about to be read.
+            if (o->isWidgetType() && !Friss(*static_cast<QWidget*>(o)))
+                Nevez(*static_cast<QWidget*>(o));
             break;
         case QEvent::KeyPress:
             if (o->isWidgetType())
@@ -214,18 +306,25 @@
         return true;
     }
 
+    // Whether w still bears the name it was given here; a name set by others is theirs.
+    static bool InnenKapta(const QWidget& w) {
+        const QString adott = w.property(TippbolNev).toString();
+        return !adott.isEmpty() && w.accessibleName() == adott;
+    }
+
+    // Whether the name given here is the one w would get now. Nothing is announced then.
+    static bool Friss(const QWidget& w) {
+        return InnenKapta(w) && w.accessibleName() == KapottNev(w);
+    }
+
     static void Nevez(QWidget& w) {
         if (!Vezerlo(w)) return;
-        const bool tippbol = w.property(TippbolNev).toBool();
-        if (!w.accessibleName().isEmpty() && !tippbol) return;
-        if (tippbol) w.setAccessibleName(QString());
+        const bool innen = InnenKapta(w);
+        if (!w.accessibleName().isEmpty() && !innen) return;
+        if (innen) w.setAccessibleName(QString());
         const QString nev = TippNev(w);
-        if (nev.isEmpty()) {
-            w.setProperty(TippbolNev, false);
-            return;
-        }
         w.setAccessibleName(nev);
-        w.setProperty(TippbolNev, true);
+        w.setProperty(TippbolNev, nev);
     }
 };
 
@@ -239,22 +338,13 @@
         return m->title().remove(QLatin1Char('&')).trimmed();
     // A caption of glyphs alone ("|◀", "▶▶") says nothing read aloud: the hint names it.
     if (auto* g = qobject_cast<const QAbstractButton*>(&w);
-        g && g->text().contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
+        g && Felolvashato(g->text()))
         return {};
     if (!qobject_cast<const QAbstractButton*>(&w)) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&w));
         if (i && !i->text(QAccessible::Name).trimmed().isEmpty()) return {};
     }
-    if (!qobject_cast<const QAbstractButton*>(&w))
-        if (const QString cimke = BalCimke(w); !cimke.isEmpty()) return cimke;
-    if (!w.toolTip().trimmed().isEmpty()) return ElsoSor(w.toolTip());
-    if (!w.statusTip().trimmed().isEmpty()) return ElsoSor(w.statusTip());
-    // A list, grid or text without a hint is named by its window.
-    if ((qobject_cast<const QAbstractItemView*>(&w) || qobject_cast<const QTextEdit*>(&w) ||
-         qobject_cast<const QPlainTextEdit*>(&w)) &&
-        w.window() != &w)
-        return w.window()->windowTitle().trimmed();
-    return {};
+    return KapottNev(w);
 }
 
 void AkadalymentesTelepites() {
